Tidy the code that finds the system's ANSI code page and converts log text into it. Today SystemAnsiCodePage mixes two separate sources, the registry's record and the system locale's default, in one nested body, so the fallback order is hard to see. Converted spells out each conversion call twice with the same leading arguments, once to measure and once to fill, and the two copies could drift apart. The file also closes its unnamed namespace only to reopen it at once. Make each source and each conversion readable on its own, with results and the order of system calls unchanged.

SystemAnsiCodePage does two jobs in one body. It opens the registry key, reads the "ACP" value, closes the key and returns the number if the value is usable. If any of that fails, control falls out of two nested blocks and reaches the question to the system locale. The rule that the registry comes first and the locale second is therefore never written as code. A reader has to work out every path that leaves the outer if without returning.

There are four such paths: the key does not open, the query fails, the value is not REG_SZ, or CodePageNumber gives 0. All four mean the same thing, namely that the registry names no code page. Since 0 already stands for "no answer" in this function, the registry part can be a function of its own that returns 0 in all four cases. The locale part can be a second function with the same convention. SystemAnsiCodePage then becomes two lines: take the recorded code page, and ask the locale only if the record is 0.

Inside the registry function I prefer an early return when RegOpenKeyExA fails. The rest then stands at one indentation level, and RegCloseKey still follows the query directly, before status and type are examined. The key is therefore closed whether or not the query succeeded, as it is now. The buffer stays 16 bytes, zero-filled, with size set to one byte less, so the text keeps a terminating NUL even if the stored value lacks one.

Two inputs show that the results hold. If the registry holds "1252" as REG_SZ, the present code gets 1252 from CodePageNumber and returns it without touching the locale; the new code gets 1252 as the recorded value and also skips the locale. If the value has another type and the locale answers "932", the present code skips the inner block and reaches GetLocaleInfoA, which leads to 932. In the new code the registry function returns 0, so the locale function is called and the result is again 932.

Converted has a different kind of repetition. Each Win32 conversion is called once with no room to learn the size, and once more with a buffer of that size. The answer is only meaningful if both calls agree on the code page, the flags, the source and its length. At present that agreement rests on two hand-written argument lists for MultiByteToWideChar and two for WideCharToMultiByte. Someone who changes WC_NO_BEST_FIT_CHARS in one list and misses the other gets a measured size that may not fit what is written.

I give each conversion a local lambda that takes only the two arguments that differ, the room and its size. Everything else is captured, so the measuring call and the filling call share one argument list. A single helper for both directions is less attractive: the two functions take different parameters, and a template over them would be harder to read than the repetition it removes. Separate functions at namespace scope would also work, but they would need the text, the target and the buffers passed along for one caller. The comment about look-alike letters stays directly above the narrowing lambda, where the flag now appears once.

The numbers come out the same. For the UTF-8 text "Łódź", count is 7 bytes and the first call gives 4 units; the second call must also give 4, or the function returns false. With target 1250 the narrowing takes 4 bytes, and the result is true only if the second narrowing call writes 4. With target 1252 the "Ł" has no equivalent and the no-best-fit flag makes it "?", not "L", because both calls still pass that flag and that default character. An empty text gives 0 units, so the function still returns false at the first check.

The last point is small. One unnamed namespace ends after Converted and another begins immediately, with nothing between them. In C++ both blocks in a file are the same namespace, so the break has no effect on linkage or lookup. It only suggests a boundary that is not there. Joining them leaves KeptCodePage and what follows it exactly as visible as before.

Nothing outside the file has to follow. The new functions have internal linkage, and SystemAnsiCodePage keeps its name and its meaning for the code that calls it here. The run calls KeepLogCodePage, and the Windows date and time code takes its code page from LogCodePage; neither function's signature changes. The lambdas return whatever the platform calls return, which the present code already stores in int.

No test should need changing, because the system calls keep their order and arguments. The useful things to pin down are the fallbacks: a key that does not open, a value of the wrong type, and a value that yields 0 should each lead to the locale's answer, while a usable record should win even if the locale disagrees. For the conversion, a letter that the target lacks should come out as "?". The scriptable in-memory platform is the natural place for these cases, though whether it can script each registry failure still has to be checked.

@@ -16,23 +16,23 @@
   return static_cast<os::UINT>(value);
 }
 
-// The code page that the 8-bit calls of an exe without the UTF-8 setting
-// use: the registry's record, which also knows a system switched to UTF-8
-// as a whole; else the system locale's default.  0 when neither says.
-os::UINT SystemAnsiCodePage() {
+// The registry's record of the system's code page, which also knows a
+// system switched to UTF-8 as a whole; 0 when it names none.
+os::UINT RegistryCodePage() {
   os::HKEY key = nullptr;
   if (os::RegOpenKeyExA(OS_HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage",
-                        0, os::KEY_QUERY_VALUE, &key) == os::ERROR_SUCCESS) {
-    char value[16] = {};
-    os::DWORD type = 0, size = sizeof value - 1;
-    os::LONG status = os::RegQueryValueExA(key, "ACP", nullptr, &type,
-                                           reinterpret_cast<os::BYTE *>(value), &size);
-    os::RegCloseKey(key);
-    if (status == os::ERROR_SUCCESS && type == os::REG_SZ) {
-      os::UINT codePage = CodePageNumber(value);
-      if (codePage != 0) return codePage;
-    }
-  }
+                        0, os::KEY_QUERY_VALUE, &key) != os::ERROR_SUCCESS)
+    return 0;
+  char value[16] = {};
+  os::DWORD type = 0, size = sizeof value - 1;
+  os::LONG status = os::RegQueryValueExA(key, "ACP", nullptr, &type,
+                                         reinterpret_cast<os::BYTE *>(value), &size);
+  os::RegCloseKey(key);
+  return status == os::ERROR_SUCCESS && type == os::REG_SZ ? CodePageNumber(value) : 0;
+}
+
+// The system locale's default code page; 0 when it names none.
+os::UINT LocaleCodePage() {
   char digits[16] = {};
   if (os::GetLocaleInfoA(os::LOCALE_SYSTEM_DEFAULT, os::LOCALE_IDEFAULTANSICODEPAGE, digits,
                          sizeof digits) > 0) {
@@ -42,27 +42,35 @@
   return 0;
 }
 
+// The code page that the 8-bit calls of an exe without the UTF-8 setting
+// use: the registry's record, else the system locale's default.  0 when
+// neither says.
+os::UINT SystemAnsiCodePage() {
+  os::UINT recorded = RegistryCodePage();
+  return recorded != 0 ? recorded : LocaleCodePage();
+}
+
 // The UTF-8 text in the code page target; false, and nothing relied on,
 // when it cannot be converted.
 bool Converted(const std::string &text, os::UINT target, std::string *converted) {
   int count = static_cast<int>(text.size());
-  int units = os::MultiByteToWideChar(os::CP_UTF8, 0, text.data(), count, nullptr, 0);
+  const auto widen = [&](os::WCHAR *room, int size) {
+    return os::MultiByteToWideChar(os::CP_UTF8, 0, text.data(), count, room, size);
+  };
+  int units = widen(nullptr, 0);
   if (units <= 0) return false;
   std::vector<os::WCHAR> wide(static_cast<std::size_t>(units));
-  if (os::MultiByteToWideChar(os::CP_UTF8, 0, text.data(), count, wide.data(), units) != units)
-    return false;
+  if (widen(wide.data(), units) != units) return false;
   // No best fit: a look-alike ("L" for "Ł") would name another file.
-  int bytes = os::WideCharToMultiByte(target, os::WC_NO_BEST_FIT_CHARS, wide.data(), units,
-                                      nullptr, 0, "?", nullptr);
+  const auto narrow = [&](char *room, int size) {
+    return os::WideCharToMultiByte(target, os::WC_NO_BEST_FIT_CHARS, wide.data(), units,
+                                   room, size, "?", nullptr);
+  };
+  int bytes = narrow(nullptr, 0);
   if (bytes <= 0) return false;
   converted->assign(static_cast<std::size_t>(bytes), '\0');
-  return os::WideCharToMultiByte(target, os::WC_NO_BEST_FIT_CHARS, wide.data(), units,
-                                 &(*converted)[0], bytes, "?", nullptr) == bytes;
+  return narrow(&(*converted)[0], bytes) == bytes;
 }
-
-}  // namespace
-
-namespace {
 
 // The code page as the run kept it; -1: none kept.
 int &KeptCodePage() {
